Converting a geographic position at longitude 90, -90, 180 or -180 to geocentric coordinates leaves a residue of up to about a nanometre in X or Y, where the exact value is zero. Make that coordinate exactly zero there, so callers can compare and print such points cleanly, and keep 180 and -180 distinguishable.

GeoToCartesian turns Long into radians as lambda and passes it to std::cos and std::sin. The radian value of 90 or 180 degrees is a rounded double, so std::cos(lambda) at 90 degrees is about 6.1e-17 and std::sin(lambda) at 180 degrees is about 1.2e-16. Multiplied by rho, which is an earth radius, this becomes a small but nonzero X or Y. The error is geodetically harmless, but it defeats a comparison with zero and looks odd in output.

I want to decide this on the degree value, because 90 and 180 are exact doubles before the multiplication by GeoDegToRad. Rounding tiny X or Y values to zero afterwards would need a threshold, and it would also erase genuine small offsets near the polar axis. A small helper, LongSinCos, returns exact sines and cosines for those four longitudes and uses the same std::sin and std::cos calls for any other value. NaN matches neither comparison, so it still goes through the ordinary calls.

The sign at 180 degrees matters. With a plain 0.0 as the sine, -180 and 180 would give identical coordinates, whereas today the residue in Y has opposite signs. I therefore use std::copysign, so Y is -0.0 at -180 for a positive rho, and an atan2 of Y and X still tells the two apart. Latitude stays as it is: at 90 degrees the tiny cosPhi keeps a trace of the longitude in X and Y, which a round trip at the pole probably relies on. A longitude of 270 is also computed as before.

For a semi-major axis of 6378137 m, latitude 0, longitude 90 and height 0 give X of about 3.9e-10 today and exactly 0 with the helper, while Y is 6378137 in both cases. At longitude 180, Y goes from about 7.8e-10 to 0 and X is -6378137. A test should pin the exact zeros at all four longitudes, check std::signbit of Y at 180 and -180, and compare a longitude such as 89.5 with the direct formula.

@@ -22,6 +22,25 @@
 using detail::GeoConsts;
 using detail::GeoDegToRad;
 using detail::GeoRadToDeg;
+
+namespace {
+
+// Sine and cosine of a longitude in degrees, exact at +-90 and +-180, where the rounded radian
+// value would leave a residue of 1e-16 instead of 0. The zero sine at -180 is negative, so that
+// atan2 gives -180 back and not 180.
+void LongSinCos(double Long, double& Sin, double& Cos) {
+    const double absLong = std::fabs(Long);
+    if (absLong == 90.0 || absLong == 180.0) {
+        Sin = std::copysign(absLong == 90.0 ? 1.0 : 0.0, Long);
+        Cos = absLong == 90.0 ? 0.0 : -1.0;
+        return;
+    }
+    const double lambda = Long * GeoDegToRad;
+    Sin = std::sin(lambda);
+    Cos = std::cos(lambda);
+}
+
+} // namespace
 
 // ---- Ellipsoid quantities ---------------------------------------------------------------------
 
@@ -82,12 +101,14 @@
 void GeoToCartesian(double Lat, double Long, double Height, TGeoEllipsoid Ellipsoid, double& X,
                     double& Y, double& Z) {
     const auto& c = GeoConsts(Ellipsoid, "GeoToCartesian");
-    const double phi = Lat * GeoDegToRad, lambda = Long * GeoDegToRad;
+    const double phi = Lat * GeoDegToRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    double sinLambda = 0.0, cosLambda = 0.0;
+    LongSinCos(Long, sinLambda, cosLambda);
     const double N = c.a / std::sqrt(1.0 - c.e2 * sinPhi * sinPhi);
     const double rho = (N + Height) * cosPhi;
-    X = rho * std::cos(lambda);
-    Y = rho * std::sin(lambda);
+    X = rho * cosLambda;
+    Y = rho * sinLambda;
     Z = (N * (1.0 - c.e2) + Height) * sinPhi;
 }
 
